An older script that already has a point and a size cannot hand them to CCRect. CCRect takes four separate numbers or no arguments, so CCRect(origin, size) is turned away even though both values are ordinary tables here. The script has to pull out x, y, width and height by hand.

CCRect should also accept an origin table and a size table and return the matching rectangle table. Both tables must really hold their numbers: a missing or non-numeric field should remain an argument error and not quietly become zero. CCPoint and CCSize should behave as they do today.

newFull<C> knows one argument shape. It checks the class table at position 1, then asks tolua_isnumber about C::numbers consecutive positions starting at 2, then requires that nothing follows. If any of those tests fails, it returns newEmpty<C>(L), which is the form without arguments. For RectClass, numbers is 4, so a rectangle can only be made from four loose numbers or from nothing.

That is awkward because the other two classes produce exactly the pieces a rectangle is made of. The opening comment says points, rectangles and sizes are tables here, so a script that calls CCPoint and CCSize ends up holding two tables. Take CCRect(CCPoint(10, 20), CCSize(30, 40)). At present tolua_isnumber fails on the table at position 2, ok becomes false and control goes to newEmpty. Since that form is meant for an empty argument list, it presumably reports the table as an unexpected argument through argumentError.

With the new form the same call reads 10 and 20 from the first table and 30 and 40 from the second. The values array becomes {10, 20, 30, 40} and goes to RectClass::push, the function that already serves the four-number form. The script therefore gets the same rectangle table as it would from CCRect(10, 20, 30, 40), and there is no second way of building the result that could drift from the first.

The obvious tools for reading the arguments are luaval_to_vec2 and luaval_to_size from LuaBasicConversions.h. I decide against them because that header documents that a nil field reads as its default. With those readers, CCRect(size, origin), with the arguments swapped, would find no x or y in the first table and no width or height in the second, and would return an all-zero rectangle without complaint. A constructor that has rejected bad arguments so far should not start guessing, so I want a small reader that fails when a named field holds no number.

That reader, readFields, takes a stack index, a list of field names and an output pointer. It uses lua_rawget, so no metamethod runs and only fields stored in the table itself count. It tests with lua_isnumber, which accepts numeric strings, and as far as I know tolua_isnumber treats the loose arguments the same way. It pops each value before it decides whether to stop, so the Lua stack is balanced on success and on failure. The names x, y, width and height match the members of Vec2 and Size. They are probably also the keys that vec2_to_luaval and size_to_luaval write, which is worth confirming.

Which tables a class accepts is a property of the class, so it belongs beside name, numbers and push in the three small structs. RectClass gets a readTables that requires nothing at position 4, then reads the origin at 2 and the size at 3. PointClass and SizeClass get one that returns false, which keeps newFull free of any special case for rectangles. I leave those two classes without a table form on purpose: a single table handed to CCPoint or CCSize would only be copied, and that is a different request.

In newFull the result of the class-table test has to be kept apart from the result of the number tests. Today ok carries both, and once it is false there is no telling which test failed. If the table form were tried whenever ok is false, a call whose first argument is not the class could succeed just because two suitable tables follow. So I keep the first test in self, let ok start from it, and try readTables only when self holds. Everything else still goes to newEmpty, which goes on handling an empty or wrong argument list as it does now.

The four-number form keeps its priority: its tests run first, and readTables is consulted only when they fail. The two forms cannot overlap, because a table at position 2 never passes as a number. A partly successful table read is harmless too. For CCRect({x = 10, y = 20}, {width = 30}) the first three entries of values are written, but height is missing, so readTables returns false and newFull goes to newEmpty without using values. The call ends in the same fallback as today.

The log output should not change for calls that work today. notice runs once at the top of newFull, and the table form returns from that same function, so a rectangle built from two tables logs the deprecation message once from there, like one built from four numbers. The opening comment of the file should mention the extra CCRect form, and the comment above newFull must say that tables are tried before the fallback.

A test should pin down that CCRect(CCPoint(10, 20), CCSize(30, 40)) gives x 10, y 20, width 30 and height 40. It should also check that swapped arguments, a missing height, a non-numeric x and a third argument after the two tables each raise an error. CCRect(1, 2, 3, 4) and CCRect() deserve a check beside them, as do CCPoint and CCSize with their usual numbers. The new and new_local entries are probably bound to the same newFull, so one call through each would confirm that they accept the tables as well.

@@ -1,5 +1,8 @@
 // CCPoint, CCRect and CCSize: constructors kept for older scripts that return
-// plain tables, since points, rectangles and sizes are tables here.
+// plain tables, since points, rectangles and sizes are tables here. CCRect also
+// takes such tables: an origin and a size in place of its four numbers.
+
+#include <initializer_list>
 
 #include "core/math/Geometry.h"
 #include "core/math/Vec2.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
+// Reads the numbers in the named fields of the table at index into out, in that
+// order; false when there is no table or a field holds no number. The fields
+// are read raw: no metamethod runs.
+bool readFields(lua_State* L, int index, std::initializer_list<const char*> fields, float* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    for (const char* field : fields)
+    {
+        lua_pushstring(L, field);
+        lua_rawget(L, index);
+        const bool number = lua_isnumber(L, -1) != 0;
+        if (number)
+            *out++ = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
 struct PointClass
 {
     static constexpr const char* name = "CCPoint";
     static constexpr int numbers = 2;
     static void push(lua_State* L, const float* v) { vec2_to_luaval(L, Vec2(v[0], v[1])); }
+    // No form from tables.
+    static bool readTables(lua_State*, float*) { return false; }
 };
 
 struct RectClass
@@ -23,6 +49,13 @@
     static constexpr const char* name = "CCRect";
     static constexpr int numbers = 4;
     static void push(lua_State* L, const float* v) { rect_to_luaval(L, Rect(v[0], v[1], v[2], v[3])); }
+    // The form from tables: an origin {x, y}, then a size {width, height}.
+    static bool readTables(lua_State* L, float* v)
+    {
+        tolua_Error err;
+        return tolua_isnoobj(L, 4, &err) && readFields(L, 2, {"x", "y"}, v) &&
+               readFields(L, 3, {"width", "height"}, v + 2);
+    }
 };
 
 struct SizeClass
@@ -30,6 +63,8 @@
     static constexpr const char* name = "CCSize";
     static constexpr int numbers = 2;
     static void push(lua_State* L, const float* v) { size_to_luaval(L, Size(v[0], v[1])); }
+    // No form from tables.
+    static bool readTables(lua_State*, float*) { return false; }
 };
 
 // The form without arguments: the all-zero value.
@@ -44,18 +79,21 @@
     return 1;
 }
 
-// The full form, falling back to the empty one for any other argument list.
+// The full form, then the one from tables where the class has it, falling back
+// to the empty one for any other argument list.
 template <class C> int newFull(lua_State* L)
 {
     notice(C::name);
     tolua_Error err;
-    bool ok = tolua_isusertable(L, 1, C::name, 0, &err) != 0;
+    const bool self = tolua_isusertable(L, 1, C::name, 0, &err) != 0;
+    bool ok = self;
     for (int i = 0; ok && i < C::numbers; ++i)
         ok = tolua_isnumber(L, 2 + i, 0, &err) != 0;
-    if (!ok || !tolua_isnoobj(L, 2 + C::numbers, &err))
+    ok = ok && tolua_isnoobj(L, 2 + C::numbers, &err);
+    float values[4] = {0, 0, 0, 0};
+    if (!ok && !(self && C::readTables(L, values)))
         return newEmpty<C>(L);
-    float values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < C::numbers; ++i)
+    for (int i = 0; ok && i < C::numbers; ++i)
         values[i] = static_cast<float>(tolua_tonumber(L, 2 + i, 0));
     C::push(L, values);
     return 1;
